The write-lock checks for a second SQLite writer look only at the text of the error. They do not check that the error is marked as a busy conflict, which is what tells a host that the work is worth running again. A comment says a short busy timeout gives up once it has passed, yet a write that failed immediately would also pass. Nothing here retries a refused write on the same connection. Please cover these three behaviours, so that a regression in how hosts recover from a locked repository shows up in the tests.

The helper insertElsewhere catches vx::Error and keeps only error.description(), returning it as a QString that is empty on success. Whatever else the error carries is lost at that point. The tests can therefore ask only whether the text is empty or contains "locked". Error also has conflict(), and the Conflict enum describes Busy as the engine's lock being held too long, with "database is locked" as its example. A host that decides whether to run a unit of work again should read that value, not search a message, so it deserves a check of its own.

The second weakness is in the loop over the two busy timeouts. The comment above it says that a short timeout gives up once it has passed, but the body makes the same text check for 0 and for 100. If the setting were ignored and both writes failed at once, both iterations would still pass. The loop needs to know how long the call took, at least for the nonzero timeout.

The third gap is recovery. insertElsewhere opens a new Connection for each call, and that connection is gone when the call returns. It can show that a write is refused, but not that the refused connection is still usable. A statement left unfinished after a busy failure, for instance, would go unnoticed. That case needs a connection that outlives the failure.

For the helper, I return std::optional<Error> instead of the text. I could define a small struct with a description and a conflict, but it would copy two members of a class that already holds both and can be copied. An out parameter for the conflict would sit awkwardly beside the existing opened pointer. With the optional, an empty result means success, and a caller reads description(), conflict() or what() from the error itself. The check after the waiting writer becomes a has_value() check, and failure->what() is evaluated only when that check fails, so an empty optional is never dereferenced there.

In the loop I iterate over the numbers 0 and 100 and build the connection text from them, because the number is now also needed for the time check. I assert that there is a failure before reading it, since dereferencing an empty optional would be undefined behaviour. ASSERT_TRUE leaves the test body at that point, which is acceptable because every local object is still destroyed normally. The check for "locked" stays beside the new one for Conflict::Busy, so nothing that is verified today is lost.

The time check is a lower bound of half the timeout. For 0 the bound is zero milliseconds and is always met. For 100 the call must take at least 50 milliseconds. Under the present lines, a write with Busy Timeout=100 that fails after 2 milliseconds with "database is locked" passes; under the new lines it fails the time check, while one that gives up after about 100 milliseconds passes. I leave the margin because sleeps and clocks can be slightly off. The measured time includes opening the connection, so a very slow open could hide a missing wait, but it cannot make a correct run fail.

I do not add an upper bound for the zero timeout. "Fails at once" is hard to express as a number on a loaded machine, and a limit tight enough to mean something would sometimes fail for no good reason. steady_clock is the right clock for the lower bound, because a change to the system time does not affect it.

The recovery test opens two connections before any lock is held, the second with Busy Timeout=0 so that its refusal does not wait. The first begins a transaction and inserts 1, and the second's insert of 2 must throw. After the first rolls back, the same statement runs again on the second connection, and any error there fails the test. The sum must then be 2. A surviving rolled-back row would make it 3, and a refused insert that had somehow been written as well would make it 4, so a single number distinguishes these outcomes.

Two includes come with this: <optional> for the new return type and <chrono> for the clock. The Busy mark is an expectation that rests on the engine's driver, not on this test code. The enum's own description makes it the documented result for this failure, so the driver probably sets it already, and running the test will confirm that.

@@ -1,7 +1,9 @@
 #include "ScratchDatabase.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace vx::test {
@@ -26,10 +28,10 @@
     EXPECT_EQ(connection.driver().select("SELECT sum(a) FROM target")->integerAt(0, 0), 6);
 }
 
-// Inserts a row through a connection of its own; what failed, empty when it worked.
-QString insertElsewhere(const ScratchDatabase& scratch, const QString& extra,
-                        std::atomic_bool* opened = nullptr) {
-    QString failure;
+// Inserts a row through a connection of its own; the error that stopped it, none when it worked.
+std::optional<Error> insertElsewhere(const ScratchDatabase& scratch, const QString& extra,
+                                     std::atomic_bool* opened = nullptr) {
+    std::optional<Error> failure;
     try {
         Connection second;
         second.open(scratch.connectionText() + extra);
@@ -37,7 +39,7 @@
             *opened = true;
         second.execute("INSERT INTO t VALUES (2)");
     } catch (const Error& error) {
-        failure = error.description();
+        failure = error;
     }
     if (opened)
         *opened = true;
@@ -54,26 +56,51 @@
     connection.beginTrans();
     connection.execute("INSERT INTO t VALUES (1)");
     std::atomic_bool opened = false;
-    QString failure;
+    std::optional<Error> failure;
     std::thread writer([&] { failure = insertElsewhere(scratch, {}, &opened); });
     while (!opened)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     connection.commitTrans();
     writer.join();
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(failure.has_value()) << failure->what();
     EXPECT_EQ(connection.driver().select(rows)->integerAt(0, 0), 2);
 
     // Without a timeout the same write fails at once, so the wait above was the timeout's doing;
     // a short timeout gives up once it has passed, whoever still holds the lock.
     connection.beginTrans();
-    for (const char* extra : {";Busy Timeout=0", ";Busy Timeout=100"}) {
-        failure = insertElsewhere(scratch, QString::fromLatin1(extra));
-        EXPECT_TRUE(failure.contains(u"locked")) << extra << ": " << failure.toStdString();
+    for (const int timeout : {0, 100}) {
+        const auto start = std::chrono::steady_clock::now();
+        failure = insertElsewhere(scratch, u";Busy Timeout=%1"_s.arg(timeout));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(failure.has_value()) << timeout;
+        EXPECT_TRUE(failure->description().contains(u"locked"))
+            << timeout << ": " << failure->what();
+        // Hosts tell by this, not by the text, that the work is worth running again.
+        EXPECT_EQ(failure->conflict(), Conflict::Busy) << timeout;
+        // Half the timeout leaves room for coarse timers.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(timeout / 2)) << timeout;
     }
     connection.rollbackTrans();
     EXPECT_EQ(connection.driver().select(rows)->integerAt(0, 0), 2);
 }
 
+// A writer the lock turned away keeps a usable connection: the same statement goes through on
+// it once the first writer has let go.
+TEST(SqliteWrite, AWriteTheLockRefusedSucceedsWhenRunAgain) {
+    ScratchDatabase scratch;
+    Connection first = scratch.connect();
+    first.execute("CREATE TABLE t (a LONG)");
+    Connection second = scratch.connect(";Busy Timeout=0");
+    const QString insert = "INSERT INTO t VALUES (2)";
+    first.beginTrans();
+    first.execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(second.execute(insert), Error);
+    first.rollbackTrans();
+    second.execute(insert);
+    // The row rolled back is gone, and the refused insert left nothing behind.
+    EXPECT_EQ(first.driver().select("SELECT sum(a) FROM t")->integerAt(0, 0), 2);
+}
+
 } // namespace
 } // namespace vx::test
